The host and the app context each spell out the same rules for finding a row ID by GUID: which GUID texts mean no row, how the text is normalised, what a missing row gives, and how the ID statement is put together from table and column names. A maintainer who corrects one of these rules has to find and correct its twin, and nothing points out a forgotten one. Please have these shared rules stated once for both contexts. Results, statement texts, the error message and the moment it is raised must stay exactly as they are.

The lookups come in two pairs. TSyncDataContextPX::GetID and TSyncLiteContextPX::GetID build a SELECT from the table and GUID column names in the registry entry, and the two QueryID functions run a prepared statement with the GUID as its parameter. The databases differ, but most of what surrounds the database calls is the same decision written down twice. That repetition is what I want to remove, without touching what either database is asked.

In both QueryID bodies the first step is a call of isEmptyGuIDText, and the second is NormaliseGuIDText(GuID, false). These two steps belong together: a text that stands for no row must never reach the statement, and any other text must reach it in the one form the database compares. Today each function has to remember both steps and the false argument. I fold them into lookupGuIDText, which returns either the normalised text or nothing.

The return type is std::optional<QString> and not a plain QString where empty means no row. I know that the blank and the all-zero texts are refused before normalisation, but I don't know that NormaliseGuIDText never gives an empty text for some odd input. If it did, a plain empty string would turn a lookup that queries and may raise today into a silent 0. With the optional, only the texts that isEmptyGuIDText recognises take the early way out, as they do now.

The end of a lookup is duplicated as well. Each QueryID tests RaiseOnFail, calls raiseNoResult and otherwise gives 0. I replace raiseNoResult with missingRowID, which takes RaiseOnFail as an argument and either throws the same ELoadException or returns 0. The rule for a missing row then has one home, and each caller only has to say that there was no row. The message keeps its parts in the same order: the fixed opening, the SQL, the debug tag and the normalised GUID.

The host's QueryID carries two variables for one fact: found says whether there was a row, and id holds its value. The separation matters, because a row whose ID reads as 0 must not count as missing. A std::optional<std::int64_t> expresses that directly, so I use it for id and drop found. The final return tests whether id holds a value, not whether that value is different from zero.

Take a host lookup with RaiseOnFail set whose row has the ID 0. Today found becomes true, id stays 0, the raise is skipped and the caller gets 0. Under the new lines id holds 0, the test for a value succeeds and the caller gets 0 again. If there is no row, found stays false today and ELoadException is thrown; under the new lines id stays unset and missingRowID throws the same exception with the same text.

The try block around the host query stays. A scope guard would be shorter, but it would call Close from a destructor, and an exception from Close there would end the program instead of reaching the caller. The catch branch closes the query and passes the error on, which is the behaviour I have to keep. The raise also stays behind the closing of the query, so a missing row still leaves the cached query ready for use.

For GetID the common part is the statement text. Both functions need a table description, refuse an empty table name or GUID column name, quote the two names and join them into a SELECT. Three things really differ: the ID column, [ID] against [rowid]; the parameter marker, :pGuID against ?1; and the way a name is quoted. I make those three the arguments of idByGuIDText and let it do the rest, including the test for a null description.

Quoting must remain the caller's choice. The host removes registry brackets with TDatabaseInfo::PlainName and then asks FMain->QuoteIdentifier, because the quote characters depend on the engine behind the handler. The app side just puts brackets around a name that has none. A template parameter for the quoting function accepts both the host's lambda and the plain function bracketName, without the cost or extra header of std::function.

An app description with table Items and GUID column guid shows that the text does not move. Today the local lambda bracket turns the names into [Items] and [guid], and the statement reads SELECT [rowid] FROM [Items] WHERE [guid] = ?1. With the new lines idByGuIDText receives the plain names, calls bracketName on each and joins the same pieces into the same text. A table already given as [Items] passes through bracketName unchanged, as it does through the lambda.

The order of the emptiness test changes slightly on the app side. Today bracket leaves an empty name empty, and the test runs on its results. In the shared function the test runs on the registry names before quoting, so bracketName no longer needs a special case for an empty name. The outcome is the same, because bracketName never makes an empty text out of a name that has characters. An empty statement text therefore always means that the description, the table name or the column name is missing, and both callers answer it with 0.

One difference between the two GetID functions is deliberate on my part: the host returns 0 for a null GuID before building anything, while the app version has no such test and sends GuIDToText(GuID) to the database. Moving the null test into shared code would change what the app database is asked, so it stays in the host function alone. For the same reason I leave Scalar and CalcSQL with their present arguments, including the qint64 zero as the answer when no row matches.

I could go further and write one QueryID for both contexts, but the code argues against it. The host query counts parameters from 0, has to be opened and closed, and must be closed on failure as well; the SQLite statement counts from 1 and is stepped once, with 100 meaning a row. A common body would need adapters for all of that, and they would be longer than the few lines they replace. Sharing the rules and leaving the database calls in place is the better cut. The helpers sit in the unnamed namespace, so the class declarations stay as they are; the only new include is the standard header for std::optional.

Tests should pin the results that the shared rules now decide for both contexts. For QueryID these are a blank GUID with RaiseOnFail set, which gives 0, a missing row with and without RaiseOnFail, including the message text, and on the host a row with ID 0 that does not raise. For GetID they are a missing description, an empty table or column name, and a table name given with and without brackets. Each of these cases holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,25 +21,62 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace synchronisation {
 
 namespace {
 
-// The GUID texts that stand for "no row" without asking the database.
-bool isEmptyGuIDText(const QString &GuID)
-{
-    // Callers test this before anything else, so an empty GUID gives 0 even where RaiseOnFail is
-    // set.
+// The GUID text that a lookup hands to the database, or nothing for a text that stands for "no
+// row" without asking the database.
+std::optional<QString> lookupGuIDText(const QString &GuID)
+{
+    // Callers ask for this before anything else, so an empty GUID gives 0 even where RaiseOnFail
+    // is set.
     const QString t = GuID.trimmed();
-    return t.isEmpty() || t == QLatin1String("00000000-0000-0000-0000-000000000000")
-        || t == QLatin1String("{00000000-0000-0000-0000-000000000000}");
-}
-
-[[noreturn]] void raiseNoResult(const QString &Sql, const QString &DebugTag, const QString &GuID)
-{
-    throw ELoadException(QStringLiteral("No result on (ID-Query): ") + Sql + QLatin1Char(' ')
-        + DebugTag + QStringLiteral(": ") + GuID);
+    if (t.isEmpty() || t == QLatin1String("00000000-0000-0000-0000-000000000000")
+        || t == QLatin1String("{00000000-0000-0000-0000-000000000000}"))
+        return std::nullopt;
+    // The text is brought to one form, because the database compares it as a string.
+    return NormaliseGuIDText(GuID, false);
+}
+
+// The answer of a lookup that found no row: 0, or an error if the caller asked for one.
+std::int64_t missingRowID(
+    const QString &Sql, const QString &DebugTag, const QString &GuID, bool RaiseOnFail)
+{
+    if (RaiseOnFail)
+        throw ELoadException(QStringLiteral("No result on (ID-Query): ") + Sql + QLatin1Char(' ')
+            + DebugTag + QStringLiteral(": ") + GuID);
+    return 0;
+}
+
+// The statement that reads IDColumn of the row whose GUID is bound to Marker. The text is empty
+// if there is no description or if it lacks the table or the GUID column. Quote gives a name in
+// the form the database takes.
+template <typename TQuote>
+QString idByGuIDText(
+    const TDatabaseInfo *Info, const QString &IDColumn, const QString &Marker, TQuote Quote)
+{
+    if (!Info)
+        return QString();
+    const QString table = Info->TableName();
+    const QString column = Info->GuIDFieldName();
+    if (table.isEmpty() || column.isEmpty())
+        return QString();
+    // Table and column names cannot be bound as parameters, so they are quoted into the text,
+    // while the GUID goes in as a parameter.
+    return QStringLiteral("SELECT ") + IDColumn + QStringLiteral(" FROM ") + Quote(table)
+        + QStringLiteral(" WHERE ") + Quote(column) + QStringLiteral(" = ") + Marker;
+}
+
+// Items becomes [Items]; a name that already holds a bracket is left alone, as a second pair
+// would spoil it.
+QString bracketName(const QString &Name)
+{
+    if (Name.contains(QLatin1Char('[')))
+        return Name;
+    return QLatin1Char('[') + Name + QLatin1Char(']');
 }
 
 db::TFieldType columnType(const QString &Table, const QString &Column)
@@ -142,42 +179,35 @@
 
 std::int64_t TSyncDataContextPX::GetID(TDataInfo *DataInfos, const QUuid &GuID)
 {
-    if (GuID.isNull() || !DataInfos || !DataInfos->LocalDatabase())
-        return 0;
-    const TDatabaseInfo *info = DataInfos->LocalDatabase();
-    if (info->TableName().isEmpty() || info->GuIDFieldName().isEmpty())
-        return 0;
-    // Table and column names cannot be bound as parameters, so they are quoted into the text,
-    // while the GUID goes in as a parameter.
-    const QString sql = QStringLiteral("SELECT [ID] FROM ")
-        + FMain->QuoteIdentifier(TDatabaseInfo::PlainName(info->TableName()))
-        + QStringLiteral(" WHERE ")
-        + FMain->QuoteIdentifier(TDatabaseInfo::PlainName(info->GuIDFieldName()))
-        + QStringLiteral(" = :pGuID");
+    if (GuID.isNull() || !DataInfos)
+        return 0;
+    // The quote characters depend on the engine, so the handler sets them on the plain name.
+    const auto quote = [this](const QString &name) {
+        return FMain->QuoteIdentifier(TDatabaseInfo::PlainName(name));
+    };
+    const QString sql = idByGuIDText(DataInfos->LocalDatabase(), QStringLiteral("[ID]"),
+        QStringLiteral(":pGuID"), quote);
+    if (sql.isEmpty())
+        return 0;
     return FMain->CalcSQL(QVariant(qint64(0)), sql, { GuIDToText(GuID) }).toLongLong();
 }
 
 std::int64_t TSyncDataContextPX::QueryID(
     std::int32_t SelectID, const QString &GuID, const QString &DebugTag, bool RaiseOnFail)
 {
-    if (isEmptyGuIDText(GuID))
-        return 0;
-    // The text is brought to one form first, because the database compares it as a string.
-    const QString guid = NormaliseGuIDText(GuID, false);
+    const std::optional<QString> guid = lookupGuIDText(GuID);
+    if (!guid)
+        return 0;
     db::TDatabaseQuery *query = GetQuery(SelectID, db::dbaSelect);
-    query->SetParamString(0, guid);
-    std::int64_t id = 0;
-    bool found = false;
+    query->SetParamString(0, *guid);
+    // Stays unset without a row, so that a row whose ID reads as 0 is not reported as missing.
+    std::optional<std::int64_t> id;
     try {
         // One row at most, read once.
         query->SetForwardOnly(true);
         query->Open();
-        if (!query->Eof()) {
-            // Kept apart from the ID, so that a row whose ID reads as 0 is not reported as
-            // missing.
-            found = true;
+        if (!query->Eof())
             id = query->Fields(0).AsLargeInt();
-        }
         query->Close();
     } catch (...) {
         // The query is cached and used again, so it must not stay open when reading fails; the
@@ -187,9 +217,7 @@
     }
     // Raised after the query is closed, so a missing row leaves the cached query ready for the
     // next lookup.
-    if (!found && RaiseOnFail)
-        raiseNoResult(query->SQL(), DebugTag, guid);
-    return id;
+    return id ? *id : missingRowID(query->SQL(), DebugTag, *guid, RaiseOnFail);
 }
 
 std::int64_t TSyncDataContextPX::QueryID(
@@ -216,43 +244,32 @@
 
 std::int64_t TSyncLiteContextPX::GetID(TDataInfo *DataInfos, const QUuid &GuID)
 {
-    if (!DataInfos || !DataInfos->OtherDatabase())
-        return 0;
-    // Items becomes [Items]; a name that already holds a bracket is left alone, as a second pair
-    // would spoil it. An empty name stays empty, which the test below relies on.
-    auto bracket = [](const QString &name) {
-        if (name.isEmpty() || name.contains(QLatin1Char('[')))
-            return name;
-        return QLatin1Char('[') + name + QLatin1Char(']');
-    };
-    const QString table = bracket(DataInfos->OtherDatabase()->TableName());
-    const QString column = bracket(DataInfos->OtherDatabase()->GuIDFieldName());
-    if (table.isEmpty() || column.isEmpty())
+    if (!DataInfos)
         return 0;
     // Every ordinary SQLite table has a rowid, so this works without knowing the name of the key
-    // column. The last argument is the answer when no row matches.
-    return Scalar(QStringLiteral("SELECT [rowid] FROM ") + table + QStringLiteral(" WHERE ")
-            + column + QStringLiteral(" = ?1"),
-        GuIDToText(GuID), QVariant(qint64(0)))
-        .toLongLong();
+    // column.
+    const QString sql = idByGuIDText(DataInfos->OtherDatabase(), QStringLiteral("[rowid]"),
+        QStringLiteral("?1"), bracketName);
+    if (sql.isEmpty())
+        return 0;
+    // The last argument is the answer when no row matches.
+    return Scalar(sql, GuIDToText(GuID), QVariant(qint64(0))).toLongLong();
 }
 
 std::int64_t TSyncLiteContextPX::QueryID(
     std::int32_t SelectID, const QString &GuID, const QString &DebugTag, bool RaiseOnFail)
 {
-    if (isEmptyGuIDText(GuID))
-        return 0;
-    const QString guid = NormaliseGuIDText(GuID, false);
+    const std::optional<QString> guid = lookupGuIDText(GuID);
+    if (!guid)
+        return 0;
     TSQLite3Statement *statement = GetQuery(SelectID, db::dbaSelect);
     // SQLite numbers its parameters from 1, whereas the host's query above starts at 0.
-    statement->BindText(1, guid);
+    statement->BindText(1, *guid);
     // The GUID is expected to name one row, so the first row answers the lookup and no further
     // step is made.
     if (statement->Step() == 100)
         return statement->ColumnAsInt64(0);
-    if (RaiseOnFail)
-        raiseNoResult(statement->CommandText(), DebugTag, guid);
-    return 0;
+    return missingRowID(statement->CommandText(), DebugTag, *guid, RaiseOnFail);
 }
 
 std::int64_t TSyncLiteContextPX::QueryID(
